R0MatrixInverse spells out its 3x3 inverse as nine separate index expressions, so a wrong subscript or sign is very hard to spot in review. It also depends on the determinant being taken before the same entries are scaled. The calculation should read as the vector geometry it is, with no such ordering trap, and callers should keep getting the inverse they get today.

R0MatrixInverse fills the 3x3 part of r with nine differences of products, each with four pairs of subscripts into a. The comment calls this the adjugate over the determinant, but the transposition exists only in the subscript order. To check one line, I have to derive its cofactor and sign again. The determinant then reads column 0 of r, and the loop after it scales those same entries in place. The code is correct only in that order, which is why it needs a comment as a warning.

The nine expressions are three cross products. Column 0 of r is row 1 x row 2 of m, column 1 is row 2 x row 0, and column 2 is row 0 x row 1. This also explains why the method works: column j of an inverse must be perpendicular to the two rows of m other than row j, and its dot product with row j must be 1. I can therefore read the rows with Row, use MpVector3D::Cross, and take the determinant as R0Vec3Dot of row 0 and the first cross product. The unscaled vectors stay in const locals and scaling produces new values, so the ordering trap disappears.

The results are columns, while SetRow writes rows. I could pass SetRow the x components of all three vectors, then the y components, then the z components, but that brings back the hidden transposition I want to remove. A small SetColumn3x3 next to SetRow states it once. It leaves row 3 alone, which suits this function because the translation is computed afterwards from the finished 3x3 part.

Take rows (2, 0, 0), (0, 4, 0), (0, 0, 5) and translation (2, 4, 10). The present lines give diagonal cofactors 20, 10 and 8, determinant 40, diagonal 0.5, 0.25, 0.2 and translation (-1, -1, -2). The new lines get (20, 0, 0), (0, 10, 0) and (0, 0, 8) as cross products and end at the same matrix. A mirrored case checks the operand order better. With rows (0, 1, 0), (2, 0, 0), (0, 0, 1), the determinant is -2 both ways, and the inverse has rows (0, 0.5, 0), (1, 0, 0), (0, 0, 1).

A singular matrix still divides by zero, and I add no check, since the math header leaves arguments unchecked. The result is still gathered in r before *out is written, so out may be m. Cross and R0Vec3Dot probably evaluate the same products in the same order, which I should confirm; a compiler that fuses multiply and add could still change a last bit. A test should therefore compare with a small tolerance. It should pin the mirrored matrix, one with no zero entries multiplied by its inverse, and a call where out is m.

@@ -23,6 +23,13 @@
     m->m[i][0] = v.x;
     m->m[i][1] = v.y;
     m->m[i][2] = v.z;
+}
+
+// Writes column j of the 3x3 part; row 3 is left alone.
+void SetColumn3x3(R0Matrix* m, int j, const MpVector3D& v) {
+    m->m[0][j] = v.x;
+    m->m[1][j] = v.y;
+    m->m[2][j] = v.z;
 }
 
 // v x the 3x3 part of m.
@@ -172,25 +179,17 @@
 }
 
 int32_t R0MatrixInverse(const R0Matrix* m, R0Matrix* out) {
-    const float(*a)[3] = m->m;
-    R0Matrix r;
-    // adjugate (transposed cofactors) over the determinant
-    r.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    r.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    r.m[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    r.m[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    r.m[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    r.m[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    r.m[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    r.m[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    r.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    // The determinant reuses the cofactors in column 0 of r, so it must be taken before they are
-    // scaled.
-    float d = a[0][0] * r.m[0][0] + a[0][1] * r.m[1][0] + a[0][2] * r.m[2][0];
-    float k = 1.0f / d;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] *= k;
+    const MpVector3D r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
+    // Column j of the inverse is perpendicular to the two rows of m other than row j, so it is
+    // their cross product, divided by the determinant to make its dot product with row j 1.
+    const MpVector3D c0 = r1.Cross(r2);
+    const MpVector3D c1 = r2.Cross(r0);
+    const MpVector3D c2 = r0.Cross(r1);
+    const float k = 1.0f / R0Vec3Dot(&r0, &c0);
+    R0Matrix r;
+    SetColumn3x3(&r, 0, c0 * k);
+    SetColumn3x3(&r, 1, c1 * k);
+    SetColumn3x3(&r, 2, c2 * k);
     // p' = p A + t  =>  p = (p' - t) A^-1: the translation is -t A^-1.
     SetRow(&r, 3, Times3x3(Row(m, 3), &r) * -1.0f);
     *out = r;
